In `DebugPrint`, a width only affects the number conversions. `%5s`, `%5c`, `%5w` and `%5b` accept the width and then ignore it, and no conversion can be aligned left, so diagnostic tables with names or flags in them do not line up. The text and character conversions should respect the width, filled with spaces even when `0` is given. A `-` directly after the percent sign should align any of the existing conversions left, with spaces after the value. Number output without `-`, and text or character output without a width, must stay exactly as it is.

The cause is in the `switch` of `DebugPrint`. By the time a conversion letter is reached, `width` and `pad` have been read from the format, but only the cases that call `putNumber` pass them on. `%c` and `%w` send their character straight to `DebugPutChar`, and `%s` and `%b` loop over their text in the same way. A width on any of these four is parsed and then dropped without a sign that it had no effect.

With the string "ab", the format `[%5s]` therefore prints `[ab]` today, while `[%5d]` with 42 prints `[   42]`. The description in the header offers the width for the whole list of conversions, so a caller has every reason to expect the string to be padded too. With the width respected, the string case prints `[   ab]`.

Left alignment is missing altogether. After the percent sign the code looks for `0` and has no branch for `-`, so a minus sign falls through to the default case, which prints the character and takes no argument. `%-5d|` with 42 prints `-5d|` today, and the 42 stays unread, so a later conversion in the same call would pick it up. It should print `42   |`. For names in the first column of a table this is the alignment people usually want, so I add it together with the text widths.

Text has to be measured before it can be padded on the left, because the number of spaces depends on the length. I put that into a small `putText`, which counts up to the terminator, fills before or after, and sends the characters one at a time. This needs no buffer, so the property described at the top of the file still holds: each character goes to the debug output separately and there is nothing to overrun. Formatting into a temporary array and padding that would give the property away for no benefit.

The present `%s` loop accepts a null pointer and prints nothing for it. `putText` keeps that by treating null as empty text. With a width, a null string then becomes a blank column of that width, which keeps the rest of a table row in place. `%b` can share the same function, since its two texts are ordinary literals. "On " carries its own trailing space, so it counts as three places, and `%5b` gives two spaces before either text.

Characters cannot go through `putText`, because a zero passed to `%c` would look like the end of the text and would no longer reach `DebugPutChar`. A separate `putCharacter` always sends the character it receives and counts it as one place. `%w` uses it as well, with a zero character sent directly after the visible one. I do not count that zero towards the width, since it is not something a reader sees in a column, and I keep the pair together by filling only before or after both.

The `0` flag needs a decision for text. Filling a name with zeros would make it look like part of a value, so text and characters always use spaces. This also means that `%05s`, which ignores both the flag and the width today, will start to produce leading spaces and not zeros. For numbers aligned left, zeros after the digits would change what the number appears to be: 42 in five places would read as 42000. So `%-05d` fills with spaces and the `0` has no effect there.

In `putNumber`, the order of sign and fill is currently controlled by testing `pad` twice around a single fill loop. With a third layout that would become hard to read, so I arrange it by position: spaces first when aligned right, then the sign, then zeros if they apply, then the digits, then spaces when aligned left. For -42 and `%05d` this still gives `-0042`, and `%5d` still gives two spaces and `-42`. The new case `%-5d` gives `-42` and two spaces. In all three the sign counts as one of the five places through `used`.

I accept the minus sign only directly after the percent sign, before an optional `0`. A loop that takes flags in any order would be closer to the standard `printf`, but it would also swallow repeated zeros that today belong to the width digits, and so change some existing formats. In `%0-5d` the minus sign therefore remains an unknown conversion and prints itself as it does now. The comment beside the flag states the order, because someone used to `printf` might expect either one.

I considered carrying width, fill and alignment in a small structure. It would shorten the calls a little, but `putNumber` already takes `width` and `pad` as separate arguments, and one more `left` fits that style without reshaping the parsing. The fill loop itself becomes `putFill`, shared by numbers, text and characters, so there is one place that decides how many places are free. When the value is as wide as the field or wider, that loop does not run and nothing is cut.

Two things change for existing formats. One that already puts a width on `%s`, `%c`, `%w` or `%b` gets the padding it asked for, and one with a minus sign straight after a lone percent sign is now read as left-aligned. The linear decoder's dump uses `%02d` and `%02x`, which are unaffected. Other callers still have to be checked for a stray `%-` meant as literal text, though such a format already loses its percent sign today and should be written with `%%`.

Tests should pin down `[%5s]` and `[%-5s]` with a short string, a string longer than its width, and a null string with a width. They should also cover `%5c`, `%-5c` and `%5b` with both values, and `%05s` to show that it fills with spaces. For numbers, `%-5d` and `%-05d` with -42 should give the same text. A call with a left-aligned number followed by another conversion is worth having too, because it shows that the argument is now consumed. The existing cases for `[%4d][%04d][%05d]` guard the right-aligned layouts.

@@ -1,6 +1,7 @@
 // The decoder's own small formatter for diagnostic text. It sends every
 // character on its own to the debug output, so it needs no buffer and
-// cannot overrun one.
+// cannot overrun one. A conversion is a percent sign, then optionally "-" to
+// align left, "0" to fill a number with zeros and a width, then its letter.
 #include "engine/utilities.h"
 
 #include "tvr/platform/debug.h"
@@ -11,8 +12,33 @@
 namespace qdx {
 namespace {
 
-// Digits of value in base, right-aligned in width places filled with pad.
-void putNumber(std::uint32_t value, unsigned base, bool negative, unsigned width, char pad) {
+// Fills the places of a field that its used characters leave free.
+void putFill(unsigned used, unsigned width, char pad) {
+    for (unsigned i = used; i < width; ++i) DebugPutChar(static_cast<char16_t>(pad));
+}
+
+// Text in at least width places, with spaces before it or, if left is set, after it. Longer text
+// is not cut, and a null pointer counts as empty text.
+void putText(const char* text, unsigned width, bool left) {
+    unsigned length = 0;
+    while (text != nullptr && text[length] != 0) ++length;
+    if (!left) putFill(length, width, ' ');
+    for (unsigned i = 0; i < length; ++i) DebugPutChar(static_cast<unsigned char>(text[i]));
+    if (left) putFill(length, width, ' ');
+}
+
+// One character, which may be zero, laid out like text. The zero character that zeroAfter adds
+// follows it directly and does not count towards the width.
+void putCharacter(int c, bool zeroAfter, unsigned width, bool left) {
+    if (!left) putFill(1, width, ' ');
+    DebugPutChar(static_cast<unsigned char>(c));
+    if (zeroAfter) DebugPutChar(0);
+    if (left) putFill(1, width, ' ');
+}
+
+// Digits of value in base, in at least width places: right-aligned and filled with pad or, if
+// left is set, left-aligned and filled with spaces.
+void putNumber(std::uint32_t value, unsigned base, bool negative, unsigned width, char pad, bool left) {
     // Twelve places are enough for a 32-bit value in the bases used here, since base 8 needs at
     // most eleven digits. The digits come out lowest first, so the last loop prints them
     // backwards.
@@ -25,11 +51,14 @@
     } while (value != 0 && n < sizeof digits);
     const unsigned used = n + (negative ? 1 : 0);
     // A minus sign goes before zeros but after spaces, and it counts towards the width: -42 in
-    // width 5 prints as -0042, or as two spaces and -42.
-    if (negative && pad == '0') DebugPutChar(u'-');
-    for (unsigned i = used; i < width; ++i) DebugPutChar(static_cast<char16_t>(pad));
-    if (negative && pad != '0') DebugPutChar(u'-');
+    // width 5 prints as -0042, or as two spaces and -42. Aligned left it is -42 and two spaces,
+    // never zeros, which would read as further digits.
+    const bool zeros = pad == '0' && !left;
+    if (!zeros && !left) putFill(used, width, ' ');
+    if (negative) DebugPutChar(u'-');
+    if (zeros) putFill(used, width, '0');
     while (n > 0) DebugPutChar(static_cast<char16_t>(digits[--n]));
+    if (left) putFill(used, width, ' ');
 }
 
 }  // namespace
@@ -49,6 +78,12 @@
             continue;
         }
         ++p;
+        // The "-" has to come before the "0"; after it, it is an unknown conversion.
+        bool left = false;
+        if (*p == '-') {
+            left = true;
+            ++p;
+        }
         char pad = ' ';
         if (*p == '0') {
             pad = '0';
@@ -64,38 +99,29 @@
         // move past the terminator.
         if (*p == 0) break;
         switch (*p) {
-        case 'c': DebugPutChar(static_cast<unsigned char>(va_arg(args, int))); break;
-        case 'w':
-            DebugPutChar(static_cast<unsigned char>(va_arg(args, int)));
-            DebugPutChar(0);
-            break;
-        case 's':
-            for (const char* s = va_arg(args, const char*); s && *s; ++s) {
-                DebugPutChar(static_cast<unsigned char>(*s));
-            }
-            break;
-        case 'b':
-            for (const char* s = va_arg(args, int) ? "On " : "Off"; *s; ++s) DebugPutChar(static_cast<char16_t>(*s));
-            break;
+        case 'c': putCharacter(va_arg(args, int), false, width, left); break;
+        case 'w': putCharacter(va_arg(args, int), true, width, left); break;
+        case 's': putText(va_arg(args, const char*), width, left); break;
+        case 'b': putText(va_arg(args, int) ? "On " : "Off", width, left); break;
         // The argument is cut to its low 16 bits, so 40000 comes out as -25536; %l prints the full
         // 32 bits.
         case 'd': {
             const auto v = static_cast<std::int16_t>(va_arg(args, int));
-            putNumber(static_cast<std::uint32_t>(v < 0 ? -v : v), 10, v < 0, width, pad);
+            putNumber(static_cast<std::uint32_t>(v < 0 ? -v : v), 10, v < 0, width, pad, left);
             break;
         }
-        case 'u': putNumber(static_cast<std::uint16_t>(va_arg(args, int)), 10, false, width, pad); break;
+        case 'u': putNumber(static_cast<std::uint16_t>(va_arg(args, int)), 10, false, width, pad, left); break;
         case 'l': {
             const auto v = static_cast<std::int32_t>(va_arg(args, int));
             // Negating in unsigned arithmetic keeps the lowest 32-bit value from overflowing; it
             // gives 2147483648.
             const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            putNumber(magnitude, 10, v < 0, width, pad);
+            putNumber(magnitude, 10, v < 0, width, pad, left);
             break;
         }
-        case 'o': putNumber(static_cast<std::uint16_t>(va_arg(args, int)), 8, false, width, pad); break;
+        case 'o': putNumber(static_cast<std::uint16_t>(va_arg(args, int)), 8, false, width, pad, left); break;
         case 'x':
-        case 'X': putNumber(static_cast<std::uint16_t>(va_arg(args, int)), 16, false, width, pad); break;
+        case 'X': putNumber(static_cast<std::uint16_t>(va_arg(args, int)), 16, false, width, pad, left); break;
         // An unknown conversion prints its own character and takes no argument, which is also how
         // %% gives a percent sign.
         default: DebugPutChar(static_cast<unsigned char>(*p)); break;
